The helper tests check only a few inputs for each function. Several unsupported number kinds have no check. The same goes for the limits of the signed integers, zero and rounding in the six-decimal text, and printing an empty list. Random text is tried at five lengths, and nothing shows that its whole alphabet is ever used. Please extend the tests to these cases, to a few more signature shapes, to negative and zero clock offsets, and to agreement with the system clock. A regression there would go unnoticed today. Existing checks must stay, and the helpers must not change.

These tests give a few examples per helper, and most of the examples sit in the middle of the input range. That proves that the helpers work at all, but not that they hold at the edges. I want to extend the checks without touching the helpers, so every new expectation has to follow from the declared behaviour or from checks that are already there.

The number kinds show the gap most clearly. The present lines check uint32, int8 and string against their "is Out of Range" texts. NumToStr is a template that picks the text by type, and it also has separate branches for int16, uint8, uint16, uint64 and bool. A typo in one of those names, or a type that slides into the final string branch, breaks none of the checks around the string line. I therefore add one check per missing kind next to the existing ones.

For example, NumToStr(true) should give "bool is Out of Range". If the bool branch were lost, the call would fall through to the last branch and give "string is Out of Range". The checks beside the string line would all still pass, because none of them passes a bool. With the new check, that text no longer matches and the test fails.

The supported numbers get two tests of their own, because they concern a different promise from the unsupported kinds. The signed test takes both int32 limits, the int64 maximum, and 2147483648 as an int64. That last value is one above the int32 maximum, so a conversion that narrows to 32 bits on the way cannot print it correctly. I spell the limits through std::numeric_limits and keep the expected text literal, so the expected side does not depend on the function under test.

For floating point, the promise is six fixed decimals. Zero has to print as "0.000000" and 1e9 as "1000000000.000000", which rules out both a shortened form and an exponent. The value 2.0 / 3.0 separates rounding from truncation: rounded it is "0.666667", while cutting off after six digits would give "0.666666". The conversion probably goes through the standard formatting, which rounds, so I expect the first text. I avoid values exactly halfway between two results, since their outcome would rest on binary representation rather than on the helper.

QualifiedName already has a table, so new signatures belong there as rows and need no further test body. A function nested three namespaces deep must keep only the nearest one, so "bool a::b::c::Find(int)" becomes "c.Find". The return type unsigned int puts a blank before the name without any template brackets around it. The last two rows carry blanks and scopes inside the parameter list, once after a namespace and once after a plain global function, where the result must be "run" and must not pick up std from the parameter. I leave out function-pointer parameters, because the described reduction says nothing specific about nested parentheses there.

For RandString, the length loop visits 1, 2, 3, 20 and 64. Base64 works on groups of three bytes, so errors tend to depend on the remainder of the length by three. Running n from 1 to 64 includes all the old lengths and meets each remainder many times. The body of the loop stays as it is, and the cost is negligible. I stop at 64 because that length is already exercised; a much larger request might meet a limit of the random source, which is not what this test is about.

The alphabet check in that loop rejects foreign characters, but it would accept a generator that only ever returned the letter A. The check that two tokens of 20 characters differ makes that less likely, yet it still leaves room for a badly reduced alphabet. So I collect the characters of 64 tokens of 64 characters each and expect all 64 characters to occur. For one given character, the chance of missing all 4096 draws is (63/64)^4096, roughly 1e-28, so the test is not flaky in practice. The same loop also puts the tokens in a set and expects 64 distinct ones, which is stronger than comparing one pair.

The clock needs more care, because a second can change between two calls. For the offsets -3600, 0 and 86400 I take a reading without offset before and after the shifted one. Once the offset is subtracted, the shifted reading must lie between the two. These bounds hold even when the second changes in the middle, so no retry loop like the one that ends in "clock kept changing second" is needed. If a negative offset were ignored, b - offset would be 3600 too large and would exceed c, so the upper bound would fail.

Readings that are compared only with one another cannot show that the unit and the epoch are right: two values in the wrong unit could still be ordered correctly. I therefore also compare GetNowUnix with std::chrono::system_clock, whose epoch is the Unix epoch in C++20. A margin of one second on either side is deliberate, because the helper may read the time through another system call, and such calls can disagree briefly when a second begins. A reading in milliseconds would still miss these bounds by a huge distance.

Tp prints values joined by single blanks inside brackets, and the present check covers one value and two values. Three values show that the separator is repeated. A value that contains a blank shows that values are printed unquoted, so Tp({"x y", "z"}) gives "[x y z]". An empty list should leave "[]", since joining nothing yields nothing. All of this stays within the one captured output, so the expected text simply grows by three lines.

The only supporting change is the includes: chrono for the clock, limits for the integer bounds, and set for collecting tokens and characters. Apart from the length loop and the Tp text, which both widen, the existing expectations keep their form. If one of the new checks ever fails, the first question should be whether the helper broke its described behaviour, not whether the expected text can be relaxed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace locals {
@@ -47,6 +50,11 @@
       {"int {anonymous}::f()", "{anonymous}.f"},
       {"void a::(anonymous namespace)::g(int)", "a.g"},
       {"int main()", "main"},
+      // Deeper nesting, a return type of two words, and blanks and scopes among the parameters.
+      {"bool a::b::c::Find(int)", "c.Find"},
+      {"unsigned int locals::Count()", "locals.Count"},
+      {"void locals::Put(const std::map<int, int>&, std::int64_t)", "locals.Put"},
+      {"int run(const std::string&, int)", "run"},
       {"locals::Get<int>(int)", "locals.Get"},
   };
   for (const Case& c : cases) {
@@ -67,12 +75,35 @@
   // not handled.
   EXPECT_EQ(NumToStr(std::uint32_t{5}), "uint32 is Out of Range");
   EXPECT_EQ(NumToStr(std::int8_t{5}), "int8 is Out of Range");
+  EXPECT_EQ(NumToStr(std::int16_t{5}), "int16 is Out of Range");
+  EXPECT_EQ(NumToStr(std::uint8_t{5}), "uint8 is Out of Range");
+  EXPECT_EQ(NumToStr(std::uint16_t{5}), "uint16 is Out of Range");
+  EXPECT_EQ(NumToStr(std::uint64_t{5}), "uint64 is Out of Range");
+  EXPECT_EQ(NumToStr(true), "bool is Out of Range");
   EXPECT_EQ(NumToStr(std::string("x")), "string is Out of Range");
+}
+
+TEST(NumToStr, SignedLimits) {
+  EXPECT_EQ(NumToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(NumToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // One above the int32 maximum, so narrowing to 32 bits on the way would show.
+  EXPECT_EQ(NumToStr(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(NumToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(NumToStr, SixFixedDecimals) {
+  EXPECT_EQ(NumToStr(0.0), "0.000000");
+  EXPECT_EQ(NumToStr(-0.5), "-0.500000");
+  EXPECT_EQ(NumToStr(1e9), "1000000000.000000");
+  // Further decimals are rounded, not cut off.
+  EXPECT_EQ(NumToStr(2.0 / 3.0), "0.666667");
 }
 
 TEST(RandString, LengthAndAlphabet) {
   EXPECT_EQ(RandString(0), "");
-  for (int n : {1, 2, 3, 20, 64}) {
+  // Base64 works on groups of three bytes, so every remainder of the length by three has to occur,
+  // for short and for longer texts.
+  for (int n = 1; n <= 64; ++n) {
     std::string s = RandString(n);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(
@@ -81,6 +112,20 @@
         << s;
   }
   EXPECT_NE(RandString(20), RandString(20));
+}
+
+TEST(RandString, TokensDifferAndUseWholeAlphabet) {
+  // 64 tokens of 64 characters are 4096 draws. That one given character misses all of them has a
+  // chance of (63/64)^4096, about 1e-28.
+  std::set<std::string> tokens;
+  std::set<char> chars;
+  for (int i = 0; i < 64; ++i) {
+    std::string s = RandString(64);
+    chars.insert(s.begin(), s.end());
+    tokens.insert(s);
+  }
+  EXPECT_EQ(tokens.size(), 64u);
+  EXPECT_EQ(chars.size(), 64u);
 }
 
 TEST(GetNowUnix, OffsetAddsSeconds) {
@@ -99,11 +144,41 @@
   FAIL() << "clock kept changing second";
 }
 
+TEST(GetNowUnix, NegativeZeroAndLargeOffset) {
+  for (std::int64_t offset : {std::int64_t{-3600}, std::int64_t{0}, std::int64_t{86400}}) {
+    SCOPED_TRACE(offset);
+    std::int64_t a = GetNowUnix();
+    std::int64_t b = GetNowUnix({offset});
+    std::int64_t c = GetNowUnix();
+    // b is taken between a and c, so the bounds hold even if the second changes in between.
+    EXPECT_GE(b - offset, a);
+    EXPECT_LE(b - offset, c);
+  }
+}
+
+TEST(GetNowUnix, AgreesWithSystemClock) {
+  auto systemSeconds = []() -> std::int64_t {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  std::int64_t before = systemSeconds();
+  std::int64_t now = GetNowUnix();
+  std::int64_t after = systemSeconds();
+  // Different ways to read the time may disagree briefly when a second begins, hence the margin.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(Tp, BracketedLine) {
   testing::internal::CaptureStdout();
   Tp({"abc"});
   Tp({"a", "b"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[abc]\n[a b]\n");
+  Tp({"a", "b", "c"});
+  // A blank inside a value is printed as it is, without quotes.
+  Tp({"x y", "z"});
+  // Without values only the brackets remain.
+  Tp({});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[abc]\n[a b]\n[a b c]\n[x y z]\n[]\n");
 }
 
 }  // namespace
